On a terminal, an entry left out of the scan or lying on another volume has "(left out)" or "(another volume)" after its name. When the name column is too narrow, that remark is cut along with the name, so the row ends in a fragment such as "ft out)". For a file with a right-to-left name, the remark can also appear on the wrong side of the name. The remark explains why an entry weighs nothing, so keep it whole and after the name whenever it fits beside a short remainder of the name. Piped output must not change.

The cause is that the free function `nameOf` returns one string that holds two different things: the name from the disk, with '/' for a folder, and a remark that the program adds. `Row::name` carries that string, so `TableWriter::nameOf` cannot tell them apart. It passes the whole string to `elidedInMiddle` and then to `isolatedText`. Both functions are meant for a name, and both do the wrong thing to the remark.

The cutting is the more common problem. Take an excluded folder `node_modules` in a name column of 16 with no tree lines. The name with its slash is 13 columns and " (left out)" is 11, so the text is 24 wide. An even cut in the middle gives roughly "node_mod…ft out)". The row has lost the slash and the start of the remark, and the end looks like part of a file name. With "Backups of the old laptop/" on another volume and 30 columns, the text is 43 wide and comes out as about "Backups of the …nother volume)". The exact split depends on how `elidedInMiddle` shares an odd column, but the middle of the joined text is lost either way.

The second problem is direction. `isolatedText` puts a name with right-to-left letters between FSI and PDI, and FSI takes its direction from the first strong letter inside. For a file with a Hebrew name, " (left out)" is inside that isolate, so a terminal that follows the bidirectional rules draws it to the left of the name. Folders mostly escape this, because their slash makes `isolatedText` use LRI. The remark is one of the "other words" beside the name, so it belongs outside the isolate.

I therefore give `Row` a separate `mark`, filled by a new `markOf` that keeps the present precedence: excluded first, then another volume. This matters because excluded nodes carry the `otherVolume` flag too. The slash stays in the name, since it tells what the entry is and `isolatedText` takes account of it. I could instead have `TableWriter` search the end of the finished string for the two remarks, but a file really called "x (left out)" would then be treated as marked. The field gets an empty default initialiser, so the more row and the total row need no change.

In the writer, the mark's width is reserved first and the name is cut to what remains. `node_modules/` in 16 columns then gets 5 columns, and the row reads about "no…s/ (left out)". The backup folder gets 13 of its 30 columns and reads "Backup…aptop/ (another volume)". Both results fill their column exactly and never exceed it.

Some widths cannot hold both parts. " (another volume)" alone takes 17 columns, one more than `fewestNameColumns`, and tree lines may take up to half of the name column. I set the smallest useful remainder of a name at 5 columns, which holds the three ASCII dots and one character on either side. A name shorter than that only needs its own width. Below that limit, name and mark are cut as one text, as they are today. Dropping the mark there would hide that something is unusual about the entry, and dropping the name would be worse. Raising `fewestNameColumns` would avoid some of these cases, but it would cost every table its bars or items sooner.

Rows without a mark must come out exactly as before. Their mark is 0 columns wide, so both branches cut the same text to the same width and isolate it in the same way. Marked names without right-to-left letters that fit also keep their bytes, since the mark is appended inside the same colour sequence. Off a terminal, the three strings are simply joined, so a mount point still ends in "mounted/ (another volume)".

Tests should pin a long excluded name at a name column of exactly 16, where the row must end in " (left out)" and stay within the width, and the same name one column narrower, where the joint cut applies. A third should check that an excluded file with a right-to-left name has its mark after the PDI. A short marked name that just fits should appear uncut.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t barColumns = 10;
 constexpr std::size_t fewestNameColumns = 16;
+/// What a name is cut down to for its mark: the ASCII dots and a character on either side.
+constexpr std::size_t fewestCutColumns = 5;
 constexpr std::size_t gapColumns = 2; ///< between two columns
 
 struct Glyphs {
@@ -69,19 +71,25 @@
     std::uint64_t items;
     // Tree lines before the name; empty unless more than one level is shown.
     std::string branch;
-    std::string name; ///< visible text
+    std::string name;   ///< visible text
+    std::string mark{}; ///< a remark of ours after the name, with the blank before it; mostly empty
 };
 
-// Folders end in '/'; an excluded entry is marked as left out, and otherwise one on another volume
-// as such.
+// An excluded entry is marked as left out, and otherwise one on another volume as such: excluded
+// ones have the flag too.
+std::string markOf(const FileTree& tree, NodeIndex node) {
+    if (tree.isExcluded(node))
+        return " (left out)";
+    if (tree.flags(node).contains(NodeFlags::otherVolume))
+        return " (another volume)";
+    return "";
+}
+
+// Folders end in '/'.
 std::string nameOf(const FileTree& tree, NodeIndex node) {
     auto name = visibleText(tree.nameBytes(node));
     if (tree.isFolder(node))
         name += '/';
-    if (tree.isExcluded(node))
-        name += " (left out)";
-    else if (tree.flags(node).contains(NodeFlags::otherVolume))
-        name += " (another volume)";
     return name;
 }
 
@@ -122,7 +130,8 @@
                              .bytes = tree_.allocated(child),
                              .items = own,
                              .branch = isTree ? lines + branchOf(isLast) : "",
-                             .name = nameOf(tree_, child)});
+                             .name = nameOf(tree_, child),
+                             .mark = markOf(tree_, child)});
             bytes -= tree_.allocated(child);
             items -= own;
             // Levels count from 1 for the root's children, so with depth 1 no folder is entered.
@@ -246,14 +255,24 @@
         return coloured("36", bar) + std::string(barColumns - displayWidth(bar), ' ');
     }
 
+    /// The name and its mark in at most so many columns; the name is cut first.
+    std::string markedName(const Row& row, std::size_t columns) const {
+        const auto markColumns = displayWidth(row.mark);
+        const auto fewest = std::min(displayWidth(row.name), fewestCutColumns);
+        // Too narrow for the mark beside the least of the name: both are cut as one text.
+        if (columns < fewest + markColumns)
+            return isolatedText(elidedInMiddle(row.name + row.mark, columns, glyphs_.dots));
+        // The mark stays outside the isolate, or a right-to-left name would have it on its left.
+        return isolatedText(elidedInMiddle(row.name, columns - markColumns, glyphs_.dots)) + row.mark;
+    }
+
     std::string nameOf(const Row& row) const {
         if (!form_.isTerminal)
-            return row.branch + row.name;
-        // Tree lines may take at most half the name column; the name gets what they leave, both
-        // cut in the middle with the dots.
+            return row.branch + row.name + row.mark;
+        // Tree lines may take at most half the name column; the name and its mark get what they
+        // leave. What is too wide is cut in the middle with the dots.
         const auto branch = elidedInMiddle(row.branch, nameColumns_ / 2, glyphs_.dots);
-        const auto name =
-            isolatedText(elidedInMiddle(row.name, nameColumns_ - displayWidth(branch), glyphs_.dots));
+        const auto name = markedName(row, nameColumns_ - displayWidth(branch));
         // Indexed by RowKind: folders bold blue, other entries plain, the more row dim and the
         // total bold.
         constexpr std::array<std::string_view, 4> styles{"1;34", "", "2", "1"};
